Drawing memory maps and the HTML report from Python blocks every other Python thread until the text is finished. A program that draws several tiles in a thread pool gains nothing from it, and a server or notebook thread stalls meanwhile. Other threads should be able to run during the drawing, with the same output. Callers must then not modify a graph or schedule while another thread draws it.

The bindings `memory_map_svg`, `memory_maps` and `report_html`, and the `MemoryMap` constructor, all work the same way. They turn `options` and `fields` into a `CompilerOptions`, then call the library function that builds the text. pybind11 enters each lambda with the GIL held and nothing here releases it, so the interpreter is locked for the whole drawing. Yet only the first step needs Python: `compiler_options_from` reads a Python object and a kwargs dictionary. After that the inputs are a `Graph`, a `Schedule`, a `CompilerOptions`, in one case a `Workload`, and plain numbers or enums, and the result is C++ strings.

The shared bindings header already has `without_gil`, which runs a callable with the GIL released and requires that it touch no Python object. I use it around the library call alone. That means the options have to be computed first, into a local `chosen`, as the `MemoryMap` constructor already does. Leaving `compiler_options_from` nested in the library call's arguments would run it without the GIL, which is wrong. I prefer this to pybind11's `call_guard` with a GIL release, because the guard covers the whole lambda, including the options conversion. The conversion of the result to a Python object happens after the lambda returns, when the GIL is held again.

As an example, take two threads that call `memory_map_svg` on one schedule, the first with `tile=0` and the second with `tile=1`. Today the second drawing cannot start until the first has returned its text, however many cores are free. With the GIL released, both drawings can overlap, and each thread holds the GIL only for its arguments and its result. The text for `tile=0` is identical in both cases, since the same function receives the same values. A lone call in a single-threaded program gets no faster; the gain is in throughput across threads and in the responsiveness of the others.

The cost is a new obligation for callers. `graph`, `schedule` and `workload` are references to the C++ objects behind the Python arguments, and the call keeps those objects alive, but another thread could now assign to one of them in the middle of a drawing. Concurrent reads are fine; a concurrent write is a data race. Copying the inputs first would avoid it, but would add a full copy of the graph and schedule to every call, so I state the rule in a comment instead. Errors behave as before: a bad keyword still fails in `compiler_options_from` with the GIL held, and if the drawing throws, the release object's destructor takes the GIL back before pybind11 handles the exception.

A test should compare maps drawn from a thread pool with those drawn one after another, for several tiles and both `SvgForm` values, and do the same for `report_html` and `MemoryMap(...).svg`. It should also check that an unknown keyword still raises `TypeError`. I would not assert on timings, which depend on the machine.

@@ -109,8 +109,12 @@
           "memory_map_svg",
           [](const Graph& graph, const Schedule& schedule, const py::object& options, std::uint16_t tile, SvgForm form,
              const py::kwargs& fields) {
-            return memory_map_svg(graph, schedule, compiler_options_from(options, fields, "memory_map_svg"), tile,
-                                  form);
+            // The options are read from Python objects, so they are built first, with the GIL held.
+            // The drawing itself only reads C++ values and runs without the GIL, so that other
+            // Python threads can run, or draw, meanwhile; they must not change the graph or the
+            // schedule until it is done. The functions below do the same.
+            const CompilerOptions chosen = compiler_options_from(options, fields, "memory_map_svg");
+            return without_gil([&] { return memory_map_svg(graph, schedule, chosen, tile, form); });
           },
           "graph"_a, "schedule"_a, "options"_a = py::none(), "tile"_a = 0, "form"_a = SvgForm::Document,
            "The SRAM map of one tile as SVG text: phases across, addresses up, one rectangle per "
@@ -119,7 +123,8 @@
           "memory_maps",
           [](const Graph& graph, const Schedule& schedule, const py::object& options, SvgForm form,
              const py::kwargs& fields) {
-            return memory_maps(graph, schedule, compiler_options_from(options, fields, "memory_maps"), form);
+            const CompilerOptions chosen = compiler_options_from(options, fields, "memory_maps");
+            return without_gil([&] { return memory_maps(graph, schedule, chosen, form); });
           },
           "graph"_a, "schedule"_a, "options"_a = py::none(), "form"_a = SvgForm::Document,
            "The memory map of every tile that holds data, in tile order.")
@@ -130,8 +135,10 @@
           "report_html",
           [](const Workload& workload, const py::object& options, const Graph& graph, const Schedule& schedule,
              std::uint16_t tile, const py::kwargs& fields) {
-            // `tile` picks which tile's memory map goes into the page, and defaults to tile 0.
-            return report_html(workload, compiler_options_from(options, fields, "report_html"), graph, schedule, tile);
+            const CompilerOptions chosen = compiler_options_from(options, fields, "report_html");
+            // `tile` picks which tile's memory map goes into the page, and defaults to tile 0. The
+            // workload, like the graph and the schedule, must not change while the page is built.
+            return without_gil([&] { return report_html(workload, chosen, graph, schedule, tile); });
           },
           "workload"_a, "options"_a, "graph"_a, "schedule"_a, "tile"_a = 0,
            "One self-contained HTML page: summary, peaks, the chosen tile's memory map and the phases.");
@@ -145,7 +152,10 @@
                  const CompilerOptions chosen = compiler_options_from(options, fields, "MemoryMap");
                  // The form is always Document, because a notebook shows the `_repr_svg_` text on
                  // its own. An Inline element would rely on the style sheet from memory_map_style.
-                 return MemoryMap{tile, memory_map_svg(graph, schedule, chosen, tile, SvgForm::Document)};
+                 std::string svg = without_gil([&] {
+                   return memory_map_svg(graph, schedule, chosen, tile, SvgForm::Document);
+                 });
+                 return MemoryMap{tile, std::move(svg)};
                }),
            "graph"_a, "schedule"_a, "options"_a = py::none(), "tile"_a = 0, "Draws tile `tile` of `schedule`.")
       .def_readonly("tile", &MemoryMap::tile, "The tile drawn.")
